The calendar code spells out the same rules several times. The step over the missing year 0 is written out by hand in both directions, the Julian-rule day count appears in both date-to-day functions, and far day numbers go through two parallel branches that differ only in their cycle. A correction to one copy can easily miss another, and the day-to-date and date-to-day directions would then disagree. State each of these rules once and let the functions share it. Every date and day number must come out exactly as it does today.

The calendar has no year 0, so the arithmetic has to move between calendar years and astronomical years, where the year before 1 is 0. julianDay does this with a conditional that adds 1 to a negative year. The far path of fromJulianDay repeats that conditional on date.year, then applies the opposite step by subtracting 1 from a year that is zero or below. fromNearJulianDay ends with the same opposite step. That makes four inline copies of one convention, and nothing in the code ties them together.

The day count has the same problem. julianDay and gregorianJulianDay both add floorDiv(1461 * s.year, 4), monthDays(s.month), the day and 1720995, but in a different order, so it takes a moment to see that the two sums are equal. Only the Gregorian correction after that sum really differs between them.

In the far path, both branches do one thing: count whole cycles from a starting day, compute the date of the remainder, and add the cycles back as years. The Gregorian branch starts at kFirstGregorianDay with cycles of 400 years, and the Julian branch starts at 0 with cycles of 4 years. I can therefore pick the start, the cycle length and the cycle years first, and write the reduction once. The year conversions become two small file-local functions next to shiftToMarch, and the shared sum becomes a third. They stay in the anonymous namespace because no caller needs them, and the header does not have to change.

It is tempting to go further and let julianDay call gregorianJulianDay once the date passes the switch, but that would change results. julianDay computes its correction with truncating division, while gregorianJulianDay uses floorDiv. The header allows out-of-range days to count on, so a negative year with a huge day can still pass the 588829 test. For julianDay(-101, 3, 9999999), s.year is -100 and the truncating correction is 2 + 1 + 0, which is 3. The floorDiv version gives 2 + 1 - 1, which is 2. I therefore share only the sum before the correction and leave the correction in julianDay alone.

The unified reduction has to hold at the ends of the 64-bit range. Subtracting the start is safe, because the start is 0 for every day before kFirstGregorianDay, and the Gregorian branch only sees positive days. For the remainder I use floorMod in both calendars instead of subtracting cycles times the cycle length. In the Julian case that product can fall below the smallest 64-bit value, since floorDiv rounds down. In the Gregorian case, start + floorMod(julianDay - start, cycleDays) equals the present subtraction, because the offset is never negative there.

A far Julian day shows the equivalence. For -1099511627777, four Julian years being 1461 days, the present lines get -752574694 cycles, so years is -3010298776 and the remaining day is 157. fromNearJulianDay gives year -4713 for that day, which is -4712 in astronomical years. The sum is -3010303488, and the final step makes it -3010303489. The new lines use a start of 0, reach the same remainder and the same years, and return the same year through the two conversions.

The conversions themselves keep their exact comparisons. A calendar year of -1 becomes 0, and an astronomical 0 becomes -1 again. A caller that passes year 0 to julianDay still has it treated as astronomical 0, because only negative years are shifted. gregorianJulianDay does not convert its year today, so the shared sum takes the already shifted month and leaves that choice to each function.

The calendar tests already cover both sides of the 1582 switch, the step from year -1 to year 1, and the largest 64-bit day, so they guard most of this. What I would still want pinned down is a day far below zero, such as the one above, and the smallest 64-bit day, because the Julian side of the far path now shares its arithmetic with the Gregorian side. The julianDay(-101, 3, 9999999) case is also worth a check, so that nobody later merges the two corrections by accident.

@@ -16,12 +16,21 @@
   return {year - 1, month + 13};
 }
 
+// The calendar has no year 0: its year -1 is the astronomical year 0.
+int64_t toAstronomicalYear(int64_t year) { return year < 0 ? year + 1 : year; }
+int64_t fromAstronomicalYear(int64_t year) { return year <= 0 ? year - 1 : year; }
+
+// The day number under the Julian rule for every year, before any Gregorian correction.
+int64_t julianRuleDay(const ShiftedMonth& s, int64_t day) {
+  return QNTcalendar::floorDiv(1461 * s.year, 4) + monthDays(s.month) + day + 1720995;
+}
+
 }  // namespace
 
 int64_t QNTcalendar::julianDay(int64_t year, int64_t month, int64_t day) {
-  const int64_t y = year < 0 ? year + 1 : year;
+  const int64_t y = toAstronomicalYear(year);
   const ShiftedMonth s = shiftToMarch(y, month);
-  int64_t jd = floorDiv(1461 * s.year, 4) + monthDays(s.month) + day + 1720995;
+  int64_t jd = julianRuleDay(s, day);
   if (day + 31 * (month + 12 * y) >= 588829) {
     const int64_t a = s.year / 100;
     jd += 2 - a + a / 4;
@@ -31,8 +40,7 @@
 
 int64_t QNTcalendar::gregorianJulianDay(int64_t year, int64_t month, int64_t day) {
   const ShiftedMonth s = shiftToMarch(year, month);
-  return day + floorDiv(1461 * s.year, 4) + 1720995 + monthDays(s.month) - floorDiv(s.year, 100) +
-         floorDiv(s.year, 400) + 2;
+  return julianRuleDay(s, day) + 2 - floorDiv(s.year, 100) + floorDiv(s.year, 400);
 }
 
 namespace {
@@ -49,22 +57,14 @@
   if (julianDay >= -kDirectRange && julianDay <= kDirectRange) return fromNearJulianDay(julianDay);
   // Far days are moved by whole cycles of their calendar into the range of the formula;
   // the cycles come back as years.
-  int64_t cycles = 0;
-  int64_t years = 0;
-  Date date;
-  if (julianDay >= kFirstGregorianDay) {
-    cycles = (julianDay - kFirstGregorianDay) / kGregorianCycleDays;
-    years = 400 * cycles;
-    date = fromNearJulianDay(julianDay - cycles * kGregorianCycleDays);
-  } else {
-    cycles = floorDiv(julianDay, kJulianCycleDays);
-    years = 4 * cycles;
-    date = fromNearJulianDay(floorMod(julianDay, kJulianCycleDays));
-  }
+  const bool gregorian = julianDay >= kFirstGregorianDay;
+  const int64_t start = gregorian ? kFirstGregorianDay : 0;
+  const int64_t cycleDays = gregorian ? kGregorianCycleDays : kJulianCycleDays;
+  const int64_t cycleYears = gregorian ? 400 : 4;
+  const int64_t years = cycleYears * floorDiv(julianDay - start, cycleDays);
+  Date date = fromNearJulianDay(start + floorMod(julianDay - start, cycleDays));
   // The near date is counted without a year 0; the cycles count on in astronomical years.
-  const int64_t astronomical = date.year < 0 ? date.year + 1 : date.year;
-  date.year = astronomical + years;
-  if (date.year <= 0) date.year -= 1;
+  date.year = fromAstronomicalYear(toAstronomicalYear(date.year) + years);
   return date;
 }
 
@@ -81,8 +81,7 @@
   Date date;
   date.day = b - d - monthDays(e);
   date.month = e - 1 >= 13 ? e - 13 : e - 1;
-  date.year = date.month < 3 ? c - 4715 : c - 4716;
-  if (date.year <= 0) date.year -= 1;
+  date.year = fromAstronomicalYear(date.month < 3 ? c - 4715 : c - 4716);
   return date;
 }
 
